Numbers too large or too small for a double are sorted by the sign of their exponent alone, and that misjudges them. A 1 with 400 zeros and "e-5" behind it is enormous but reads as 0, and `StrictNumber` accepts it. A decimal with 400 zeros after the point before its first other digit is practically 0, yet `StrictNumber` refuses it.

Rework number reading so that such texts are judged by their real size: the first stops at what an amount can hold and is refused by `StrictNumber`, and the second is accepted as 0. Long digit runs should also stop being re-parsed digit by digit. Other texts must read as they do today.

`ParsePrefix` relies on `std::from_chars`, which reports `result_out_of_range` both for a number beyond the largest double and for one below the smallest. It does not say which of the two happened, so the code has to decide between `HUGE_VAL` and 0. Today it decides by looking at the character after the E: a minus means tiny, and anything else means infinite. That is right for short texts such as "1e400" and "1e-400", but the size of a number depends on its digits as well as its exponent.

Take a 1 followed by 400 zeros and then "e-5". Its real size is 1e395, so `from_chars` reports out of range. The minus makes `tiny` true and the value becomes 0. Zero fits single precision, so `NumberPrefixLength` keeps the whole text, `LeadingNumber` gives 0, and `StrictNumber` also gives 0 as if the text were a valid zero. This contradicts the rule that reading stops before whatever would take the number past an amount.

The opposite mistake happens with "0.", 400 zeros and a 1. There is no exponent, so `tiny` is false and the value becomes `HUGE_VAL`. `FitsSingle` fails, and the loop drops the final 1, after which the rest is plain zero. `LeadingNumber` still ends up at 0, but the length no longer equals the text size, so `StrictNumber` returns no value for a well-formed number. "1e-400" has the same practical value and is accepted as 0, so the two spellings disagree.

The fix for both is to compare the number with 1. Anything outside the range of a double is hundreds of powers of ten away from 1, so knowing which side it lies on settles the question. I find the first digit that is not 0, measure its distance from the point, and add the exponent. A negative sum means the number is below 1. For the first example the digit has power 400 and the exponent is -5, which gives 395, so the number is infinite. For the second the power is -401, so the number is 0.

The exponent itself can be absurdly long, so parsing it can fail too. I read it into an `int`, and when that overflows I let its sign decide, because no realistic text has two billion digits to outweigh it. `WithoutPlus` already exists for the fact that `from_chars` refuses a leading plus, so I use it for exponents such as E+400. The sum is done in `long long`, which leaves room for any `int` exponent plus any text position. A mantissa made only of zeros counts as below 1, since it has no digit to measure from.

The second weakness is the trimming loop in `NumberPrefixLength`. It calls `FitsSingle` on the text, shortens it by one character and parses again until the number fits. For 400 nines it tries every length from 400 down to 38, which is 363 parses, and then `LeadingNumber` parses the accepted prefix once more. The cost grows with the square of the length, and none of the repeats tells us anything that counting digits would not.

The stopping point follows from the width of a float. Its largest value is about 3.4E+38, which has 39 whole digits, so a whole part of 38 significant digits always fits and one of 40 never does. If the mantissa alone does not fit, it must have at least 39 whole digits after its sign and leading zeros. I can therefore go straight to the end of the 39th digit, test that, and step back one digit when it is still too large. For 400 nines this means parsing lengths 400, 39 and 38, and the result is the same 38 nines as today. `FLT_MAX_10_EXP + 1` expresses the 39 without a bare number.

A binary search over the prefix lengths would also work, because adding digits never makes the magnitude smaller. It would still parse long prefixes repeatedly, though, and it would hide the simple fact that the limit is a digit count. Leaving the loop in place and only correcting the `tiny` test would fix the wrong values but keep the needless work, in code whose purpose is exactly this cut.

Since the cut already has to parse the prefix it settles on, I would rather return the value than throw it away. A small `Reading` holds the length and the value, `ReadNumber` produces it, and `LeadingNumber` and `StrictNumber` each take what they need. `FitsSingle` then takes the parsed `double` instead of text. An empty `Reading` has length 0 and value 0, so "abc" and "" still read 0 and `StrictNumber` still gives no value for them.

The order of the decisions stays as it is. The full span with its exponent is tried first, then the mantissa alone, and then the shortened digits. "1.234568E+07" fits at once and reads whole, while "1e39" loses its exponent and reads 1. With the corrected judgement, the 400-zero text with "e-5" fails the first two tests and is cut to a 1 with 38 zeros, so `LeadingNumber` gives 1e38 and `StrictNumber` gives no value.

Callers will notice only those extreme texts. The calculator, for instance, uses `StrictNumber` and falls back to `LeadingNumber`, so the practically zero text still gives it 0, just by the first route. The oversized text changes from 0 to 1e38 there, which is what the reading rule already promises. Signatures stay the same, and a minus sign is still applied at the end of `ParsePrefix`, so negative numbers follow the same path.

Tests should pin down both long texts through both functions, including negative forms, and "1e400" and "1e-400" to show that the short cases hold. The cut deserves cases around the limit: 39 digits starting with 3.4 fit, 39 nines are cut to 38, and leading zeros before a long run must not count towards the 39. One case with an exponent too long for an `int`, once with a plus and once with a minus, would cover the remaining branch.

@@ -2,12 +2,43 @@
 
 #include "decimal_number.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
+
+constexpr std::string_view NonZeroDigits = "123456789";
+// The most whole digits an amount can have: the largest is about 3.4E+38.
+constexpr std::size_t MaxWholeDigits = FLT_MAX_10_EXP + 1;
+
+// Whether the number text, its sign aside, is less than 1.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of(NonZeroDigits);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    int shift = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = WithoutPlus(number.substr(mark + 1));
+        const char* end = exponent.data() + exponent.size();
+        // No text is long enough to outweigh an exponent past an int.
+        if (std::from_chars(exponent.data(), end, shift).ec == std::errc::result_out_of_range) {
+            return exponent.front() == '-';
+        }
+    }
+    // The power of ten of the first digit that is not 0: 2 in "345", -3 in
+    // "0.0012", moved by the exponent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return (places > 0 ? places - 1 : places) + shift < 0;
+}
 
 double ParsePrefix(std::string_view number)
 {
@@ -22,43 +53,53 @@
     // infinite, below the smallest it is 0.
     const char* end = number.data() + number.size();
     if (std::from_chars(number.data(), end, value, std::chars_format::general).ec == std::errc::result_out_of_range) {
-        const std::size_t exponent = number.find_first_of("Ee");
-        const bool tiny
-            = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
 
-// Whether the number text stays within single precision, the width an amount
+// Whether the number stays within single precision, the width an amount
 // is stored in.
-bool FitsSingle(std::string_view number)
+bool FitsSingle(double value)
 {
-    return std::isfinite(static_cast<float>(ParsePrefix(number)));
+    return std::isfinite(static_cast<float>(value));
 }
 
-// Length of the decimal number at the start of text, 0 when there is none,
-// cut to what an amount can hold.
-std::size_t NumberPrefixLength(std::string_view text)
+// A number at the start of a text: the length it takes there and its value.
+struct Reading {
+    std::size_t length = 0;
+    double value = 0;
+};
+
+// Reads the decimal number at the start of text, cut to what an amount can
+// hold; length and value are 0 when there is none.
+Reading ReadNumber(std::string_view text)
 {
     const DecimalSpan span = LeadingDecimal(text);
     if (span.mantissa == 0) {
-        return 0;
+        return {};
     }
     // The amount text of ten million and more is written as 1.234568E+07 and
     // must read back whole, so an exponent counts; but only when the number
     // it makes still fits an amount, so that a typed 1e39 reads as its
     // leading 1, never as an infinite amount.
     std::size_t i = span.length;
-    if (i != span.mantissa && !FitsSingle(text.substr(0, i))) {
+    double value = ParsePrefix(text.substr(0, i));
+    if (i != span.mantissa && !FitsSingle(value)) {
         i = span.mantissa;
+        value = ParsePrefix(text.substr(0, i));
     }
     // Digits alone can go past an amount too: the reading stops before the
-    // digit that would.
-    while (!FitsSingle(text.substr(0, i))) {
-        --i;
+    // digit that would. That is the last of the most whole digits an amount
+    // can have, or the one after it.
+    if (!FitsSingle(value)) {
+        i = text.find_first_of(NonZeroDigits) + MaxWholeDigits;
+        if (!FitsSingle(ParsePrefix(text.substr(0, i)))) {
+            --i;
+        }
+        value = ParsePrefix(text.substr(0, i));
     }
-    return i;
+    return {i, value};
 }
 
 std::string GeneralText(double value, int precision)
@@ -79,17 +120,16 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t length = NumberPrefixLength(text);
-    return length == 0 ? 0.0 : ParsePrefix(text.substr(0, length));
+    return ReadNumber(text).value;
 }
 
 std::optional<double> StrictNumber(std::string_view text)
 {
-    std::size_t length = NumberPrefixLength(text);
-    if (length == 0 || length != text.size()) {
+    const Reading reading = ReadNumber(text);
+    if (reading.length == 0 || reading.length != text.size()) {
         return std::nullopt;
     }
-    return ParsePrefix(text);
+    return reading.value;
 }
 
 long RoundHalfEven(double value)
